When tables reference each other in a cycle, Walk can visit a table that is not part of the cycle before the table it references. This happens when that outside table is defined earlier than the cycle's own tables. Only the cycle itself has no valid order, so a table that merely depends on one should still come after its parents. Please make Walk break a cycle at a table that belongs to it, taking the first such table in definition order, and start with a cycle that depends on no other unvisited cycle. Sets without cycles must keep their current order.

Walk first looks for an unvisited node, in definition order, whose waiting count is 0. That count holds the number of parents that do not yet have the colour. If a cycle leaves no such node, the second loop takes the first node whose iColor differs from color, whatever its position in the graph. The comment above that loop says a cycle is broken at its first unvisited node, but the condition tests only the colour. It never checks that the node is on a cycle, and that is the cause of the problem.

Take three definitions in the order C, A, B, where C references A, A references B, and B references A. All three start with a waiting count of 1, so the first loop finds nothing. The second loop then returns index 0, which is C. C is on no cycle, yet it is visited before its parent A. The same three tables defined as A, C, B give A first and C after it, so the mistake depends purely on definition order.

The header promises parents before children and makes an exception only for tables that depend on each other in a cycle. C does not qualify for that exception, because nothing depends on C. A visitor that relies on the promise, for example one that creates tables or copies rows, would meet C too early. The right candidate is therefore a node whose unvisited ancestors are all its descendants as well. Such a node waits for nothing except tables that also wait for it.

I can test that with two traversals from a candidate, one along parents and one along children, both ignoring nodes that already have the colour. If each node reached upwards is also reached downwards, the candidate is a fair place to break the cycle. Trying candidates in definition order keeps the existing tie-break. For C, the upward traversal reaches A and B while the downward one reaches nothing, so C is rejected. For A, the upward traversal reaches B and A, and the downward one reaches C, B and A, so A is chosen. Once A is visited, C and B are both due, and the walk becomes A, C, B.

A simpler check would be whether a node can reach itself through its parents. That would reject C, but it goes wrong with two cycles. Suppose A and B reference each other, C and D reference each other, and A also references C. A does reach itself, so it would be picked ahead of C, although C does not depend on A in any way. Comparing the two reached sets rejects A and B here and picks C. A full computation of strongly connected components would also work, but it needs more code and bookkeeping than choosing one node requires.

Some candidate always passes while unvisited nodes remain. If I group nodes that depend on each other and follow the references upwards between groups, I must eventually arrive at a group with no unvisited parent outside itself, and any member of that group passes. The helper therefore returns -1 only when every node has the colour, and the existing return 0 for a negative next still ends the walk. Because coloured nodes are ignored, the rule also holds for a partly painted graph, and again if the walk stalls a second time on what is left of a larger cycle.

The loop for due nodes stays as it is, so a set without cycles never reaches the new choice while unvisited nodes remain, and its order does not change. The helper runs only when no node is due, including once at the end, when every node is skipped by its colour. The cost during a stall is roughly the number of candidates tried times the size of the graph, which should be fine for a schema. What a caller can notice is a different visiting order for some sets that contain cycles.

Tests should pin the order A, C, B for the first example and check that in the two-cycle example both C and D come before A and B. A plain pair of tables that reference each other should still be visited in definition order. The comment at the top of the file and the one above the selection should also describe the new rule, since the latter speaks of taking the first node still unvisited.

@@ -2,12 +2,51 @@
  * Orders a set of table definitions so that each table comes after the tables its reference
  * columns name. Build links each table to the distinct other known tables it references and
  * rejects the whole set on a null, unnamed or repeated definition; Walk then visits, parents
- * first, every node not yet of a given colour, colouring it as it goes.
+ * first, every node not yet of a given colour, colouring it as it goes. A cycle is broken at
+ * one of its own tables; a table that only depends on a cycle still follows its parents.
  */
 #include "gnr_projectdb/sqlsupport/yxsqlite_dbgraph.h"
 
 #include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// Flags the nodes not yet of the colour that can be reached from `start` along `links`, through
+// such nodes alone. `start` itself is flagged only when it lies on a cycle of them.
+std::vector<char> Reach(const std::vector<SYxSqliteDbGraphNode>& nodes, int start,
+                        std::vector<int> SYxSqliteDbGraphNode::*links, int color) {
+    std::vector<char> seen(nodes.size(), 0);
+    std::vector<int> pending(1, start);
+    while (!pending.empty()) {
+        const SYxSqliteDbGraphNode& node = nodes[static_cast<std::size_t>(pending.back())];
+        pending.pop_back();
+        for (int to : node.*links) {
+            const std::size_t t = static_cast<std::size_t>(to);
+            if (nodes[t].iColor == color || seen[t]) continue;
+            seen[t] = 1;
+            pending.push_back(to);
+        }
+    }
+    return seen;
+}
+
+// The first node in definition order, not yet of the colour, whose unvisited ancestors all
+// depend on it in turn; -1 when every node has the colour.
+int FindCycleBreak(const std::vector<SYxSqliteDbGraphNode>& nodes, int color) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].iColor == color) continue;
+        const int start = static_cast<int>(i);
+        const std::vector<char> above = Reach(nodes, start, &SYxSqliteDbGraphNode::parents, color);
+        const std::vector<char> below = Reach(nodes, start, &SYxSqliteDbGraphNode::children, color);
+        bool closed = true;
+        for (std::size_t k = 0; k < nodes.size() && closed; ++k) closed = !above[k] || below[k];
+        if (closed) return start;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void CYxSqliteDbGraph::Create() { m_nodes.clear(); }
 
@@ -58,14 +97,13 @@
             if (m_nodes[static_cast<std::size_t>(p)].iColor != color) ++waiting[i];
 
     for (;;) {
-        // The first node in definition order that is due; when a cycle
-        // leaves none due, the first one still unvisited.
+        // The first node in definition order that is due.
         int next = -1;
         for (std::size_t i = 0; i < n && next < 0; ++i)
             if (m_nodes[i].iColor != color && waiting[i] == 0) next = static_cast<int>(i);
-        // A cycle is broken at its first unvisited node in definition order.
-        for (std::size_t i = 0; i < n && next < 0; ++i)
-            if (m_nodes[i].iColor != color) next = static_cast<int>(i);
+        // When a cycle leaves none due, it is broken at one of its own nodes, never at a node
+        // that merely depends on it.
+        if (next < 0) next = FindCycleBreak(m_nodes, color);
         if (next < 0) return 0;
 
         SYxSqliteDbGraphNode& node = m_nodes[static_cast<std::size_t>(next)];
